The cross-check between the editor's model and the simulated processor covers preset and system frames for the default editor profile only, although the power-on comparison already runs for both line A editors. Answers to reads are barely checked: one output block is compared, and system reads are judged by reply code alone. Loading a stored preset is not covered. Please run the frame checks for both editors, compare what comes back for preset blocks, the system block items, the slot table and the identity, and cover a preset load. A failed check must not leave altered globals for later tests.

The purpose of this test program is to let two independent readings of the layout contradict each other. The power-on comparison does that for two editors, each with its own model profile and simulator profile. The frame check does not: it calls ResetParameterImage, constructs a default CSimProcessor and stays with whatever model profile is in force, which is the default one. A mistake that appears only under the second profile would therefore pass through the frame check unnoticed.

The second gap is on the reading side. After sending blocks to preset 3, the present lines request one block, output 7, and compare its 296 bytes. No other block is requested at that point. For system items the loop over 0, 2, 3, 4, 5, 6, 52, 64 and 204 only asks whether the answer code is kReplyData. A processor that answered item 5 with the bytes of item 6 would satisfy that loop completely.

A concrete value shows how narrow the block check is. The live preset is filled with i * 13 + 5, cut to a byte. Output 7 starts at 2024 + 7 * 296 = 4096, so its first bytes are 5, 18 and 31, and those are compared. Output 6 starts at 3800, where the pattern gives 253, 10 and 23. If a read of output 6 returned output 7's bytes, the present lines would never request it and would stay green. Once each channel is requested, 5 arrives where 253 is expected and the comparison fails.

The third gap is the preset load. BuildBlockRequestFrame puts 0 in the group byte when byPreset is set and the preset is above 0, and 0x77 otherwise. The simulator documents the group 0 form as a load: it also makes the stored block the live one and the preset number the current one. The one block request here passes FALSE, so only the plain read is used. That distinction is an agreement between the two sides, which is exactly the kind of thing this program should pin down.

There is also a problem with cleaning up. The model lives in globals, and every test restores them in its last lines. The check on payload.size() is an ASSERT_EQ, which returns from the test when it fails, so the closing ResetParameterImage is skipped. The next test then begins after a patterned preset was left behind, and whether it notices depends on its own opening lines. A fixture whose TearDown restores the default profile and the parameter image removes that dependency, because GoogleTest runs TearDown after a fatal assertion too.

I considered value-parameterised tests for the editors. They would report each editor separately, but they also change the full test names by adding an instantiation prefix and a parameter suffix, and a filter somewhere may rely on the present names. I prefer a fixture called DspSimModelCrossCheck, which keeps the suite name and the three test names. The editors are walked inside a helper, with SCOPED_TRACE naming the one that fails.

The table of editors already exists inside the power-on test, so I make it a function, LineAEditors, and use it from both sides. Its first row carries the blank profile and its second does not. The memory therefore has to be chosen by the test and not by the row. A small WithMemory function returns a copy with the requested memory: blank for the power-on comparison, as now, and factory for the frame checks, because the default processor that they use today starts with factory memory.

I write the frame checks as plain functions that take the processor, and ForEachEditor calls each one after applying the profile and resetting the image. This has a useful consequence for fatal assertions: an ASSERT inside a check leaves only that check, so the second editor still gets its turn on a reset image and a new processor. The body also keeps its indentation, which leaves the existing expectations easy to recognise.

I split the system items from the preset blocks. Today they share one body, so a fatal failure on a payload size hides every system result. The system half sets its own bytes in g_systemSettings and g_slotTable before sending, and those are the values that it compares. It does not need the pattern in the live preset, so starting from the reset image is fine.

For reading blocks back, the expected bytes come from the model's live preset, not from the simulator's image, so the comparison still crosses from one side to the other. Preset 0 has received the groups of every block, so all four block types can be compared there. Preset 3 has received only music and output blocks, so the microphone and effect blocks are left out for it. The length comes from wholeBytes. That matters for the effect block, whose whole-block frames carry 96 of its 152 bytes.

Comparing vectors instead of calling memcmp also removes the reason for the fatal size check. A payload that is too short is simply unequal, nothing is read past its end, and the failure prints bytes. For output 7 of preset 3 the new comparison still demands the same 296 bytes, so nothing that is checked today is lost.

The preset load needs a state in which a wrong result is visible. I copy the pattern straight into the simulator's preset 3 and set its current preset to 1. First I read each block with byPreset FALSE and expect the live preset to be unchanged and the current number still to be 1. Then I repeat the reads with TRUE and expect the answer to match the pattern, the live block to match it as well, and the current number to become 3. For the effect block I compare only the 96 bytes that travel, because the documentation does not say whether the remaining 56 are copied as well.

For system reads I compare items 2, 5 and 6 with the eight bytes that the model keeps at each offset, and item 64 with the 66-byte slot table. With the present values, byte 0 of item 5 is 77 and byte 7 of item 6 is 9, so answers that were swapped would differ. Item 4 is compared with the processor's identity text, which is one of the things that differ between the two simulator profiles. The remaining items keep their code check, since the model holds no obvious counterpart for the status report or the handshake.

The factory memory test takes on the fixture but stays with the default editor. The model can replace a tweeter's high-pass slope code while it loads, and the second profile has its own speaker roles, so byte-for-byte equality there is a separate question that still has to be checked. What has to hold after this change is simple: both editors pass through the same frame checks, reads are judged by their content where the model or the processor's image offers something to compare, and the globals are back at their defaults after each test, however it ends.

@@ -1,7 +1,8 @@
 // The editor's model and the simulated processor read the layout
 // independently; here they must agree: the same power-on image, and every
 // frame the model builds is taken by the processor and lands where the model
-// keeps the same bytes.
+// keeps the same bytes. What the processor answers to the model's read
+// requests is compared too, for each editor of line A.
 #include <cstring>
 #include <memory>
 #include <span>
@@ -25,10 +26,26 @@
 
 // Drives the editor's model and a simulated processor in one process and compares the bytes each
 // holds. The model side lives in globals (the current preset, system settings, slot table and
-// active profile), so each test resets them before use and again at its end. LiveBytes views the
+// active profile), so the fixture resets them before and after each test. LiveBytes views the
 // current preset as raw bytes for comparing and filling, while Send carries a built frame to the
 // simulator and hands back its answer.
 BYTE* LiveBytes() { return reinterpret_cast<BYTE*>(&g_currentPreset); }
+
+// Fills the model's current preset with a pattern.
+void FillLivePreset()
+{
+    // 13 is odd, so the values run through all 256 before repeating: 5, 18, 31 and on. Two bytes
+    // less than 256 apart therefore differ, and a group landing at a nearby wrong offset shows.
+    BYTE* live = LiveBytes();
+    for (int i = 0; i < ds::kPresetSize; ++i)
+        live[i] = static_cast<BYTE>(i * 13 + 5);
+}
+
+// Bytes as a vector, so that a failed comparison prints them.
+std::vector<BYTE> CopyBytes(const BYTE* p, int count)
+{
+    return std::vector<BYTE>(p, p + count);
+}
 
 // Sends a model-built frame; returns the reply code (0: none) and its payload.
 BYTE Send(ds::CSimProcessor& sim, CSendData* frame, std::vector<BYTE>* payload = nullptr)
@@ -50,27 +67,62 @@
     return r[4];
 }
 
-// The editor's defaults are a processor's blank memory, for each editor of
-// line A with its own processor.
-TEST(DspSimModelCrossCheck, PowerOnImagesAgree)
-{
-    const struct {
-        const char* editor;
-        SModelProfile model;
-        ds::SSimProfile sim;
-    } cases[] = {
+struct SEditorCase {
+    const char* editor;
+    SModelProfile model;
+    ds::SSimProfile sim;
+};
+
+// The editors of line A, each with its own processor. The tests choose the
+// processor's memory themselves (WithMemory).
+std::vector<SEditorCase> LineAEditors()
+{
+    return {
         {"DSP QE305", SModelProfile{}, ds::BlankProfile()},
         {"W740", w740::W740ModelProfile(), ds::W740Profile()},
     };
-    for (const auto& c : cases) {
+}
+
+// The profile with the given memory, whatever it came with.
+ds::SSimProfile WithMemory(ds::SSimProfile profile, ds::ESimMemory memory)
+{
+    profile.memory = memory;
+    return profile;
+}
+
+// Every test starts from the default editor's parameter image and leaves it
+// behind, also when a fatal assertion ends the test early.
+class DspSimModelCrossCheck : public ::testing::Test {
+protected:
+    void SetUp() override { UseEditor(SModelProfile{}); }
+    void TearDown() override { UseEditor(SModelProfile{}); }
+
+    static void UseEditor(const SModelProfile& model)
+    {
+        ModelProfile() = model;
+        ResetParameterImage();
+    }
+
+    // Runs the check once per editor, on a reset image and a new processor.
+    static void ForEachEditor(void (*check)(ds::CSimProcessor&))
+    {
+        for (const SEditorCase& c : LineAEditors()) {
+            SCOPED_TRACE(c.editor);
+            UseEditor(c.model);
+            ds::CSimProcessor sim(WithMemory(c.sim, ds::ESimMemory::kFactory));
+            check(sim);
+        }
+    }
+};
+
+// The editor's defaults are a processor's blank memory, for each editor of
+// line A with its own processor.
+TEST_F(DspSimModelCrossCheck, PowerOnImagesAgree)
+{
+    for (const SEditorCase& c : LineAEditors()) {
         SCOPED_TRACE(c.editor);
-        ModelProfile() = c.model;
-        ResetParameterImage();
-        // The case is const, so a copy is switched to blank memory, whatever the profile came
-        // with.
-        ds::SSimProfile blank = c.sim;
-        blank.memory = ds::ESimMemory::kBlank;
-        ds::CSimProcessor sim(blank);
+        UseEditor(c.model);
+        ds::CSimProcessor sim(WithMemory(c.sim, ds::ESimMemory::kBlank));
         EXPECT_EQ(std::memcmp(LiveBytes(), sim.Image().Preset(0).data(), ds::kPresetSize), 0);
         const std::span<const BYTE> system = sim.Image().SystemSettings();
         // Compared as vectors so that a failure prints the bytes, which memcmp's result would not.
@@ -82,16 +134,12 @@
         for (int p = 1; p <= ds::kStoredPresets; ++p)
             EXPECT_EQ(std::memcmp(&g_machinePresets[p - 1], sim.Image().Preset(p).data(), ds::kNameSize), 0) << p;
     }
-    // The profile is global, so without this W740's would stay in force for later tests.
-    ModelProfile() = SModelProfile{};
-    ResetParameterImage();
 }
 
 // The factory memory holds only values the editor's model keeps as they
 // are: loaded into the model and packed again, every byte stays.
-TEST(DspSimModelCrossCheck, TheFactoryMemoryLoadsIntoTheModelAndPacksBackUnchanged)
-{
-    ResetParameterImage();
+TEST_F(DspSimModelCrossCheck, TheFactoryMemoryLoadsIntoTheModelAndPacksBackUnchanged)
+{
     ds::CSimProcessor sim;
     for (int p : {0, 3}) {
         SCOPED_TRACE(p);
@@ -115,18 +163,13 @@
                         << "block " << int(b.type) << " channel " << c << " group " << g;
                 }
     }
-    ResetParameterImage();
-}
-
-TEST(DspSimModelCrossCheck, EveryModelFrameLandsWhereTheModelKeepsIt)
-{
-    ResetParameterImage();
-    ds::CSimProcessor sim;
-    BYTE* live = LiveBytes();
-    // 13 is odd, so the values run through all 256 before repeating: 5, 18, 31 and on. Two bytes
-    // less than 256 apart therefore differ, and a group landing at a nearby wrong offset shows.
-    for (int i = 0; i < ds::kPresetSize; ++i)
-        live[i] = static_cast<BYTE>(i * 13 + 5);
+}
+
+// Group and block frames of a preset, written and read back.
+void CheckPresetFrames(ds::CSimProcessor& sim)
+{
+    FillLivePreset();
+    const BYTE* live = LiveBytes();
 
     for (const ds::SBlockLayout& b : ds::kBlockLayouts)
         for (int c = 0; c < b.channels; ++c)
@@ -147,15 +190,55 @@
               0);
 
     std::vector<BYTE> payload;
-    EXPECT_EQ(Send(sim, BuildBlockRequestFrame(3, ds::kBlockOutput, 7, FALSE), &payload), ds::kReplyData);
-    // Must stop the test on a mismatch, because the memcmp below reads 296 bytes of payload.
-    ASSERT_EQ(payload.size(), 296u);
-    EXPECT_EQ(std::memcmp(payload.data(), live + ds::kOutputOffset + 7 * ds::kOutputSize, 296), 0);
+    for (int p : {0, 3})
+        for (const ds::SBlockLayout& b : ds::kBlockLayouts) {
+            // Preset 3 was sent its music and output blocks only.
+            if (p != 0 && b.offset < ds::kMusicOffset)
+                continue;
+            for (int c = 0; c < b.channels; ++c) {
+                EXPECT_EQ(Send(sim, BuildBlockRequestFrame(p, b.type, c, FALSE), &payload), ds::kReplyData);
+                EXPECT_EQ(payload, CopyBytes(live + b.ChannelOffset(c), b.wholeBytes))
+                    << "preset " << p << " block " << int(b.type) << " channel " << c;
+            }
+        }
     // Block type 7 is answered with data, not an acceptance. Send replaces the payload's old
     // contents, so the size is 16 and not 296 + 16.
     EXPECT_EQ(Send(sim, BuildGroupFrame(7, 0, 0), &payload), ds::kReplyData);
     EXPECT_EQ(payload.size(), 16u);
-
+}
+
+// A plain read of a stored preset changes nothing; a read by preset loads it:
+// its blocks become the live ones and its number the current one.
+void CheckPresetLoad(ds::CSimProcessor& sim)
+{
+    FillLivePreset();
+    const BYTE* want = LiveBytes();
+    std::memcpy(sim.Image().Preset(3).data(), want, ds::kPresetSize);
+    sim.Image().SetCurrentPreset(1);
+    const std::vector<BYTE> before = CopyBytes(sim.Image().Preset(0).data(), ds::kPresetSize);
+
+    for (const ds::SBlockLayout& b : ds::kBlockLayouts)
+        for (int c = 0; c < b.channels; ++c)
+            EXPECT_EQ(Send(sim, BuildBlockRequestFrame(3, b.type, c, FALSE)), ds::kReplyData);
+    EXPECT_EQ(CopyBytes(sim.Image().Preset(0).data(), ds::kPresetSize), before);
+    EXPECT_EQ(sim.Image().CurrentPreset(), 1);
+
+    std::vector<BYTE> payload;
+    for (const ds::SBlockLayout& b : ds::kBlockLayouts)
+        for (int c = 0; c < b.channels; ++c) {
+            SCOPED_TRACE(b.ChannelOffset(c));
+            // Only the bytes a whole-block frame carries: the effect area is longer.
+            const std::vector<BYTE> block = CopyBytes(want + b.ChannelOffset(c), b.wholeBytes);
+            EXPECT_EQ(Send(sim, BuildBlockRequestFrame(3, b.type, c, TRUE), &payload), ds::kReplyData);
+            EXPECT_EQ(payload, block);
+            EXPECT_EQ(CopyBytes(sim.Image().Preset(0).data() + b.ChannelOffset(c), b.wholeBytes), block);
+        }
+    EXPECT_EQ(sim.Image().CurrentPreset(), 3);
+}
+
+// System items, written and read back.
+void CheckSystemFrames(ds::CSimProcessor& sim)
+{
     g_systemSettings[ds::kSysItem2Offset + 3] = 1;
     g_systemSettings[ds::kSysItem5Offset + 0] = 77;
     g_systemSettings[ds::kSysItem6Offset + 7] = 9;
@@ -174,7 +257,38 @@
 
     for (int item : {0, 2, 3, 4, 5, 6, 52, 64, 204})
         EXPECT_EQ(Send(sim, BuildSystemRequestFrame(item, 0)), ds::kReplyData) << item;
-    ResetParameterImage();
+
+    // The answers carry the bytes the model keeps for the item.
+    const struct {
+        int item;
+        int offset;
+    } blocks[] = {{2, ds::kSysItem2Offset}, {5, ds::kSysItem5Offset}, {6, ds::kSysItem6Offset}};
+    std::vector<BYTE> payload;
+    for (const auto& b : blocks) {
+        EXPECT_EQ(Send(sim, BuildSystemRequestFrame(b.item, 0), &payload), ds::kReplyData) << b.item;
+        EXPECT_EQ(payload, CopyBytes(g_systemSettings + b.offset, ds::kSystemBlockSize)) << b.item;
+    }
+    EXPECT_EQ(Send(sim, BuildSystemRequestFrame(64, 0), &payload), ds::kReplyData);
+    EXPECT_EQ(payload, CopyBytes(g_slotTable, ds::kSlotTableSize));
+    // The identity is the processor's own, another one for each editor.
+    const auto version = sim.Image().VersionText();
+    EXPECT_EQ(Send(sim, BuildSystemRequestFrame(4, 0), &payload), ds::kReplyData);
+    EXPECT_EQ(payload, CopyBytes(version.data(), ds::kVersionSize));
+}
+
+TEST_F(DspSimModelCrossCheck, EveryModelFrameLandsWhereTheModelKeepsIt)
+{
+    ForEachEditor(CheckPresetFrames);
+}
+
+TEST_F(DspSimModelCrossCheck, LoadingAStoredPresetMakesItTheLiveOne)
+{
+    ForEachEditor(CheckPresetLoad);
+}
+
+TEST_F(DspSimModelCrossCheck, SystemFramesLandAndReadBack)
+{
+    ForEachEditor(CheckSystemFrames);
 }
 
 }  // namespace
